The storage tests mostly confirm that a stored value reads back correctly. They say little about the bytes beside it. Device memory is packed, so a store that runs one byte too far damages the next field unnoticed, and some zero checks hold even if nothing was written. Please have the tests establish which bytes change for the little-endian stores and the typed view, for accepted and refused cell writes in the data pool, and for the setters of the display head and its float, integer and enumeration records. Existing checks stay as they are.

The tests here mostly ask one question of a store: does the same value come back from the same place? That question is necessary, but it says nothing about the neighbours. The block data pool and the display records are packed without gaps, so the byte after one field belongs to another field. A store that is too wide would still return the right value on the matching load, while it destroys something that the test does not look at.

The typed view test shows a second weakness. It assigns 3.5f at byte offset 2 of a `words` array that starts as zeros, then expects `words[1]` to be 0x0000 and `words[2]` to be 0x4060. The low half of 3.5f is zero, so the check on `words[1]` holds whether or not those two bytes are ever written. The `LoadF32` check has the same blind spot, because it reads the same zeros.

Suppose the view wrote only the upper two bytes of the float. With the zeroed array, `words[1]` is 0x0000, `words[2]` is 0x4060 and the load gives 3.5f, so all of these checks pass. If the array is filled with 0x5A before the assignment, bytes 2 and 3 still hold 0x5A afterwards. The comparison then stops at byte 2, and `words[1]` reads 0x5A5A instead of 0x0000.

So I want a known, non-zero background and a comparison of the whole buffer after the write. I put this into one helper, `ExpectWritesOnly`, which fills the buffer with `kGuard`, runs the write it is given, and then walks over all bytes. A byte inside the expected range must differ from the fill value, and a byte outside it must still equal the fill value. Checking both directions matters, because looking only at the outside would accept a store that does nothing at all.

The alternative is to add a few `EXPECT_EQ` lines on the byte before and the byte after each store. That is shorter for a single case, but it finds only damage right next to the value, and each case needs its own index arithmetic. It would also have to be repeated for some twenty setters. A helper that takes the write as a callable keeps each case to its offset, its size and the call under test.

The method has one condition: a written value must not contain the byte 0x5A, or the helper would report that byte as untouched. This is easy to violate by accident. The decimal number 90 is 0x5A, and so is the letter Z, so neither may appear in a test value. I use 300 for the type field, whose bytes are 0x2C and 0x01, and a short name without that letter. The condition is stated in the comment at `kGuard`, so that the next person who adds a case sees it.

For the byte helpers I add a test that covers the six stores at offsets 0, 1, 2, 3 and 7. Take `StoreU16` with 0xBEEF at offset 3 and imagine that it copies four bytes. Bytes 3 to 6 become 0xEF, 0xBE, 0x00 and 0x00, and a `LoadU16` at offset 3 still gives 0xBEEF. The new case expects a change in bytes 3 and 4 only, so it fails at byte 5. The correct store leaves byte 5 at 0x5A and passes.

For the pool, the addresses follow from the cell rules: an analog cell at word 5 covers bytes 10 to 13, and a digital cell at word 9 covers bytes 18 and 19. The last pool word is a useful edge as well, since a digital value fits there exactly, in the last two bytes of the array. I compare the full `BlockDataPool`, because a wrong index could put the value anywhere in it and not just next door.

Refused writes deserve the same treatment. The file already expects `WriteDigitalCell(0xFFFFFFFFu, 1)` to return false, but a return value alone does not prove that memory was left alone. I expect an empty range after writes to the fixed cells, after an analog write at the last word and after a digital write one word past the end. The analog case is the most interesting one, because its first two bytes would fit and a careless implementation could store half of the float before refusing. The loop over the fixed cells runs inside a single callable, so the pool is filled and scanned once and not once for each cell.

For the display records I place each record three bytes into a 32-byte buffer. That gives an odd start within the buffer and guard bytes on both sides, even for the 22-byte head. The offsets are written as literals and not taken from `kValue` and its siblings, because a test that borrows the constants would follow them if somebody moved a field. The present checks on `PageIntValue` look at bytes 60, 64 and 66 of the area, whereas the minimum and the committed flag need cases of their own.

The function references of `PageEnumValue` need some care. `SetNext` stores an index from a table shared by the whole process, and that index depends on how many functions were registered before. In an unlucky order it could be 90, which collides with the guard byte. Passing `nullptr` always stores 0, so all four bytes change and the result does not depend on test order. It also shows that clearing a reference overwrites all of its bytes.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong byte. With a pool of this size, a bad write could otherwise produce thousands of messages, and the first position is what one needs for diagnosis. The pool test belongs to `CellSpaceTest`, whose fixture probably resets the device afterwards, so the guard pattern should not reach later tests. No production code has to change, and the existing expectations stay in place. I add `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, so that the file names what it uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "interfaces/FloatToInt.h"
@@ -16,6 +18,25 @@
 #include "runtime/engine/CellSpace.h"
 #include "runtime/engine/DeviceState.h"
 #include "runtime/engine/FunctionTable.h"
+
+namespace {
+// The background of the tests below. A value they write must not contain this byte (90, 'Z'),
+// because it would count as not written.
+constexpr unsigned char kGuard = 0x5A;
+
+// Fills the buffer with kGuard, runs write and expects that exactly the bytes from first to
+// first + count - 1 have changed. A count of 0 means that write must leave the buffer alone.
+template <typename Write>
+void ExpectWritesOnly(void* buffer, std::size_t size, std::size_t first, std::size_t count, Write write) {
+  std::memset(buffer, kGuard, size);
+  write();
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inside = i >= first && i < first + count;
+    ASSERT_EQ(bytes[i] != kGuard, inside) << "byte " << i;
+  }
+}
+}  // namespace
 
 TEST(LeBytes, RoundTripsAtOddAndEvenOffsets) {
   for (std::size_t off : {0u, 1u, 2u, 3u, 7u}) {
@@ -42,12 +63,26 @@
   }
 }
 
+TEST(LeBytes, StoresChangeOnlyTheirOwnBytes) {
+  for (std::size_t off : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(off);
+    unsigned char buf[16] = {};
+    ExpectWritesOnly(buf, sizeof(buf), off, 1, [&] { le::StoreU8(buf, off, 0xA5); });
+    ExpectWritesOnly(buf, sizeof(buf), off, 2, [&] { le::StoreU16(buf, off, 0xBEEF); });
+    ExpectWritesOnly(buf, sizeof(buf), off, 2, [&] { le::StoreI16(buf, off, -2); });
+    ExpectWritesOnly(buf, sizeof(buf), off, 4, [&] { le::StoreU32(buf, off, 0x12345678u); });
+    ExpectWritesOnly(buf, sizeof(buf), off, 4, [&] { le::StoreI32(buf, off, -123456); });
+    ExpectWritesOnly(buf, sizeof(buf), off, 4, [&] { le::StoreF32(buf, off, -1.25f); });
+  }
+}
+
 TEST(LeBytes, WordArrayAndTypedView) {
   std::uint16_t words[8] = {};
   // The offset counts bytes, not words: 2 means the float covers words[1] and words[2]. 3.5f is
   // 0x40600000, so its low half 0x0000 comes first and 0x4060 follows.
   auto f = le::LeAt<float>(words, 2);  // an f32 at 2-byte alignment
-  f = 3.5f;
+  // The guard fill also makes the zero low half below a value that was really written.
+  ExpectWritesOnly(words, sizeof(words), 2, 4, [&] { f = 3.5f; });
   EXPECT_EQ(le::LoadF32(words, 2), 3.5f);
   EXPECT_EQ(words[1], 0x0000);
   EXPECT_EQ(words[2], 0x4060);
@@ -159,6 +194,23 @@
   EXPECT_FALSE(WriteDigitalCell(0xFFFFFFFFu, 1));
 }
 
+TEST_F(CellSpaceTest, WritesChangeOnlyTheAddressedWords) {
+  constexpr std::size_t size = sizeof(BlockDataPool);
+  ExpectWritesOnly(BlockDataPool, size, 10, 4, [] { EXPECT_TRUE(WriteAnalogCell(PoolCell(5), 2.5f)); });
+  ExpectWritesOnly(BlockDataPool, size, 18, 2, [] { EXPECT_TRUE(WriteDigitalCell(PoolCell(9), 1)); });
+  ExpectWritesOnly(BlockDataPool, size, size - 2, 2,
+                   [] { EXPECT_TRUE(WriteDigitalCell(PoolCell(BLOCK_DATA_POOL_WORDS - 1), 3)); });
+  // A refused write stores nothing, not even the half of a float that would still fit.
+  ExpectWritesOnly(BlockDataPool, size, 0, 0, [] {
+    for (std::uint32_t cell = 0; cell < POOL_CELL_BASE; ++cell) {
+      EXPECT_FALSE(WriteAnalogCell(cell, 7.0f));
+      EXPECT_FALSE(WriteDigitalCell(cell, 7));
+    }
+    EXPECT_FALSE(WriteAnalogCell(PoolCell(BLOCK_DATA_POOL_WORDS - 1), 1.0f));
+    EXPECT_FALSE(WriteDigitalCell(PoolCell(BLOCK_DATA_POOL_WORDS), 1));
+  });
+}
+
 TEST_F(CellSpaceTest, ResetDeviceClearsThePool) {
   BlockDataPool[100] = 77;
   ResetDevice();
@@ -261,3 +313,44 @@
   EXPECT_EQ(le::LoadI16(area, 64), 255);
   EXPECT_EQ(area[66], 1);
 }
+
+TEST(BlockDisplayAreaRecords, SettersChangeOnlyTheirOwnFields) {
+  // Each record starts three bytes into the area, so guard bytes lie on both sides of it.
+  constexpr std::size_t kStart = 3;
+  unsigned char area[32] = {};
+  const auto expectField = [&area](std::size_t offset, std::size_t size, auto set) {
+    ExpectWritesOnly(area, sizeof(area), kStart + offset, size, set);
+  };
+
+  const BlockDisplayArea head{area + kStart};
+  const unsigned char name[16] = {'P', 'U', 'M', 'P'};
+  expectField(0, 1, [&] { head.SetPageClosed(1); });
+  expectField(1, 1, [&] { head.SetKeysLocked(1); });
+  expectField(2, 1, [&] { head.SetRefreshRequest(1); });
+  expectField(3, 1, [&] { head.SetAhToggle(1); });
+  expectField(4, 2, [&] { head.SetType(300); });
+  expectField(6, 16, [&] { head.SetName(name); });
+
+  const PageFloatValue f{area + kStart};
+  expectField(0, 4, [&] { f.SetValue(12.5f); });
+  expectField(4, 4, [&] { f.SetMinimum(-29999.0f); });
+  expectField(8, 4, [&] { f.SetMaximum(999999.0f); });
+  expectField(12, 1, [&] { f.SetDecimals(3); });
+  expectField(13, 1, [&] { f.SetLocked(1); });
+  expectField(14, 1, [&] { f.SetCommitted(1); });
+
+  const PageIntValue i{area + kStart};
+  expectField(0, 2, [&] { i.SetValue(-5); });
+  expectField(2, 2, [&] { i.SetMinimum(-100); });
+  expectField(4, 2, [&] { i.SetMaximum(255); });
+  expectField(6, 1, [&] { i.SetLocked(1); });
+  expectField(7, 1, [&] { i.SetCommitted(1); });
+
+  // Null always stores index 0; the index of a real function depends on the tests run before.
+  const PageEnumValue e{area + kStart};
+  expectField(0, 2, [&] { e.SetValue(2); });
+  expectField(2, 4, [&] { e.SetPrevious(nullptr); });
+  expectField(6, 4, [&] { e.SetNext(nullptr); });
+  expectField(10, 1, [&] { e.SetLocked(1); });
+  expectField(11, 1, [&] { e.SetCommitted(1); });
+}
